Resampling a very short sound can turn it into silence. When libswresample gives back fewer frames than the sound's duration at the new rate calls for, `Resampler::convert` still returns true, and the missing frames stay zero. A sound of only a few samples can lose its whole content this way, and any shortfall at the end of a longer sound becomes an abrupt drop to zero. The missing frames should carry the sound that belongs at their time. The length, the error behaviour and the frames that the filter does deliver must stay as they are.

`convert` computes `wanted`, the length of the sound at the new rate, and sizes `out.samples` for `wanted + 256` frames. That `resize` value-initialises the vector, so every sample starts as zero. The loop then lets `swr_convert` write into the buffer and counts the delivered frames in `made`. At the end the vector is cut to `wanted` frames and moved into `in`. Between the loop and that final `resize`, nothing compares `made` with `wanted`, so a shortfall passes as success and is heard as zeros.

The shortfall matters most for short sounds. A band-limited filter needs a window of input around each output frame. As I understand libswresample, it holds input back until it has enough to fill the start of that window. If the whole sound is shorter than that, the flush at the end probably finds too little to work with and returns 0. The loop then breaks on `count == 0 && code <= 0` with `made` still 0. The window grows when the rate goes down, so the affected length depends on the two rates and I should not hard-code a threshold.

Take a mono sound at 22050 with the samples 1000, 3000, -1000, 500, brought to 44100. `wanted` is (4 * 44100 + 11025) / 22050, which is 8 in integer arithmetic. If the filter gives back nothing, the present code returns true with eight zeros. The length is right and no error is set, so the caller has no means of noticing. `SoundMixer` and `StreamSound` both test only the boolean result, so they go on with a silent sound.

I fill the missing frames by linear interpolation between input frames. Output frame `frame` lies at `frame * in.rate / out.rate` input frames, so the integer quotient picks the frame before it and the remainder gives the weight of the next one. For the example this gives 1000, 2000, 3000, 1000, -1000, -250, 500, 500. The last value lies past the final input frame, so that frame is held instead of reading beyond the vector. The same formula handles downsampling: three input frames going from 44100 to 22050 give two output frames, taken from input frames 0 and 2.

One alternative is to pad the input with copies of its last frame before flushing. That would change the tail of sounds that already convert properly, and the amount of padding would depend on the filter's internal length. Returning an error is also wrong, because a few samples of audio are valid input and the duration is well defined. Interpolating only from `made` onwards leaves all delivered frames untouched and needs no knowledge of the filter. It is not band-limited, but for such a small number of frames I accept that over silence.

The arithmetic needs some care. The product of the frame index and the rate is taken in `uint64_t`, and the weighted difference in `int64_t`, because a difference of two 16-bit samples times a rate can exceed 32 bits. The result always lies between the two neighbouring samples, so it fits `int16_t` without clipping. With several channels, each one interpolates against its own samples in the interleaved data.

The fill has to run after the error check and before `in` is overwritten, since it reads the input. I call it only when `made` is below `wanted`. If the input holds no complete frame, `wanted` is 0 and the helper is not entered, so its `in.frames() - 1` cannot wrap. If the filter gives more than `wanted`, the surplus is cut off as it is today.

A test should use a constant sound of a few frames, such as four frames of 1000 from 22050 to 44100, and check for eight frames that are all clearly nonzero. Exact values are safe to assert only where the filter is known to deliver nothing, so a tolerance around 1000 is wiser. A stereo case with different constants per channel would catch a mistake in the interleaving. A downward conversion of a short sound would cover the longer window, and a long sound should keep its length and content.

@@ -10,6 +10,31 @@
 }
 
 namespace swf {
+
+namespace {
+
+// Fills the frames of `out` from `first` on with straight lines between the frames of `in`,
+// each taken at its own time in the sound. Past the last input frame, that frame holds.
+void interpolate(const PcmBuffer& in, PcmBuffer& out, size_t first) {
+    const size_t last = in.frames() - 1;
+    const size_t end = out.frames();
+    const auto channels = static_cast<size_t>(in.channels);
+    for (size_t frame = first; frame < end; ++frame) {
+        // The frame's time, counted in input frames, is `time / out.rate`.
+        const uint64_t time = static_cast<uint64_t>(frame) * in.rate;
+        const size_t before = std::min(static_cast<size_t>(time / out.rate), last);
+        const size_t after = std::min(before + 1, last);
+        const auto rest = static_cast<int64_t>(time % out.rate);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int64_t from = in.samples[before * channels + channel];
+            const int64_t to = in.samples[after * channels + channel];
+            out.samples[frame * channels + channel] =
+                static_cast<int16_t>(from + (to - from) * rest / out.rate);
+        }
+    }
+}
+
+}  // namespace
 
 bool Resampler::convert(PcmBuffer& in, uint32_t rate, std::string& error) {
     if (in.rate == rate || in.samples.empty()) {
@@ -32,7 +57,8 @@
     out.channels = in.channels;
     const auto wanted =
         static_cast<size_t>((static_cast<uint64_t>(in.frames()) * rate + in.rate / 2) / in.rate);
-    // Room for the whole sound plus what the filter gives back at the end.
+    // Room for the whole sound plus what the filter gives back at the end. It starts as
+    // zeros, so a frame that the filter does not make is silent until it is filled below.
     out.samples.resize((wanted + 256) * static_cast<size_t>(in.channels));
     int made = 0;
     if (code >= 0) {
@@ -55,6 +81,8 @@
                                count > 0 ? &piece : nullptr, count);
             if (code >= 0) made += code;
             // Once the input is spent, the filter gives back what it holds until it is empty.
+            // That can be less than `wanted`, even nothing, when the sound is shorter than
+            // the stretch of input the filter needs around a frame.
             if (count == 0 && code <= 0) break;
         }
     }
@@ -66,6 +94,9 @@
         return false;
     }
     out.samples.resize(wanted * static_cast<size_t>(in.channels));
+    // What the filter made stays; only the frames it left out come from the input directly.
+    const auto filtered = static_cast<size_t>(made);
+    if (filtered < wanted) interpolate(in, out, filtered);
     in = std::move(out);
     return true;
 }
